The tests for the plan warnings hardly touch how the subscription-userinfo header is read. One well-formed header goes through the parser, and the lines that build a plan usage by hand skip it. A parser that needed a space after the semicolon, or took the leading digits of a malformed value, would go unnoticed, and users would then see a wrong warning or none. Please cover pair order and spacing, unknown keys, byte counts beyond 32 bits, malformed or empty values and an empty header, and check the warnings that follow when the total or expiry is unusable.

The tests around planWarnings mostly fill a planUsage by hand: the traffic loop assigns u.upload, u.download and u.total, and the expiry loop assigns u.expire. That is a good way to pin the arithmetic, but it goes around parseUsageHeader. In these lines the parser runs once, in BothLinesTrafficFirst, on a single tidy header with a space after each semicolon. The production value comes from text that a provider writes, so the step most exposed to odd input has the thinnest coverage.

The contract is already written down. The declaration of parseUsageHeader says that it reads key=value pairs separated by semicolons with spaces allowed, and that it skips unknown keys and values that are not whole numbers. The planUsage struct adds that a total of 0 means the provider gave none, and that an absent or zero expire means no expiry. I take my expectations from those statements, so the tests describe promised behaviour and need no change in the parser.

The present header shows how little is held in place. "upload=0; download=96; total=100; expire=1798934400" gives a 96% traffic line and an expiry line for 2027-01-03 with 2 days left. It would give the same two lines if the parser insisted on a space after the semicolon, insisted on this order of keys, or stopped at the first key it did not know. None of those faults would make the test fail.

I therefore add a table test for the parser itself, placed after the shared constants. Each row holds a header and the whole planUsage that it should produce, and the loop compares the four fields one by one with the header as the failure message. I compare fields because planUsage declares no equality operator, and the header is not mine to change here. Separate comparisons also tell which field went wrong, which a single yes-or-no answer would not.

The first three rows carry the same four values: once with the usual spacing, once with no spaces, and once in reverse order with extra spaces on both sides of the semicolons. I leave out spaces around the equals sign, because the declared wording does not clearly promise them. A further row uses 5368709120, 10737418240 and 1099511627776, which are 5, 10 and 1024 GiB. All three are beyond 32 bits, so a narrower conversion inside the parser would show up there.

The malformed rows matter most. For "upload=1; download=2.5; total=3GiB; expire=" the expected result is upload 1, download 0, total 0 and no expire. A parser that converted leading digits and ignored the rest would return download 2 and total 3, and nothing today would object. The row starting with upload=soon checks that a bad value leaves its neighbours alone: download is still 2 and total is still 3. An empty header must yield a default planUsage.

Parsing alone does not show what the user reads, so I also follow unusable values through to planWarnings. After the traffic loop, "download=99; total=soon" must give no warning, since a total that cannot be read counts as no total. On its own that check would also pass if the parser dropped everything, so I pair it with "download=99; total=100", which must give the 99% line with 0.0 GiB left. Both headers omit upload, which then keeps its default of 0.

The expiry side gets the same treatment. Today the closing check there passes a default planUsage, so expire is absent. I add three headers that should behave alike: "expire=0", "expire=" and "expire=2027-01-03". The last one is the interesting one, because reading only its leading digits gives 2027 seconds after the epoch, and the user would be told that the plan ended in 1970. I check expire=0 through the warnings and not in the parser table, because the struct's comment treats absent and 0 alike and does not say which one the parser stores.

BothLinesTrafficFirst keeps its original header and its two expected lines, but now runs over three headers. The second puts expire first and upload last, which proves that the traffic line comes first because planWarnings orders it so, and not because of the order in the header. The third has no spaces, no upload and an unknown plan key between the known ones. All three carry the same usage, so one shared want vector serves them.

I considered turning the hand-filled loops into header strings instead. That would tie every rounding case to the parser, and a parsing fault would then fail the arithmetic tests as well and blur the cause. Keeping the two concerns apart, with a few checks that join them, gives clearer failures. I also leave out repeated keys, negative numbers and values too large for int64_t, since the declared behaviour does not settle them and a test should not invent a rule.

Two small things go along with this. The opening comment mentions only the warnings and the refresh interval, so it should also name the reading of the header. The new table uses std::nullopt and relies on int64_t, so I include the standard headers optional and cstdint directly instead of leaning on provider/usage.h for them. The parser table needs no FakeSystem, because parsing should depend on nothing but its text, while the checks through planWarnings sit inside tests that already install one.

@@ -1,7 +1,9 @@
-// The plan warnings drawn from the subscription-userinfo header, and the
-// provider's refresh-interval header.
+// Reading the subscription-userinfo header, the plan warnings drawn from it,
+// and the provider's refresh-interval header.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,34 @@
 constexpr int64_t kDay = 86400;
 // 2027-01-01 00:00:00 UTC.
 constexpr int64_t kNewYear = 1798761600;
+
+TEST(ParseUsageHeader, PairsReadAndTheRestSkipped) {
+  struct Case {
+    const char* header;
+    planUsage want;
+  } cases[] = {
+      {"upload=1; download=2; total=3; expire=1798934400", {1, 2, 3, 1798934400}},
+      // Neither the spaces between the pairs nor their order matter.
+      {"upload=1;download=2;total=3;expire=1798934400", {1, 2, 3, 1798934400}},
+      {" expire=1798934400 ;  total=3 ; download=2 ; upload=1 ", {1, 2, 3, 1798934400}},
+      // Byte counts past 32 bits.
+      {"upload=5368709120; download=10737418240; total=1099511627776",
+       {5 * kGiB, 10 * kGiB, 1024 * kGiB, std::nullopt}},
+      // An unknown key leaves the known ones alone.
+      {"upload=1; plan=7; download=2; total=3", {1, 2, 3, std::nullopt}},
+      // Not a whole number: skipped, not read up to the first odd character.
+      {"upload=soon; download=2; total=3", {0, 2, 3, std::nullopt}},
+      {"upload=1; download=2.5; total=3GiB; expire=", {1, 0, 0, std::nullopt}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const planUsage got = parseUsageHeader(c.header);
+    EXPECT_EQ(got.upload, c.want.upload) << c.header;
+    EXPECT_EQ(got.download, c.want.download) << c.header;
+    EXPECT_EQ(got.total, c.want.total) << c.header;
+    EXPECT_EQ(got.expire, c.want.expire) << c.header;
+  }
+}
 
 TEST(PlanWarnings, TrafficShareRoundedDownAndWhatIsLeft) {
   testing::FakeSystem fake;
@@ -44,6 +74,10 @@
     u.total = c.total;
     EXPECT_EQ(planWarnings(u, kNewYear), c.want) << c.upload << "+" << c.download << "/" << c.total;
   }
+  // A total that cannot be read is no total; the same usage with one warns.
+  EXPECT_TRUE(planWarnings(parseUsageHeader("download=99; total=soon"), kNewYear).empty());
+  EXPECT_EQ(planWarnings(parseUsageHeader("download=99; total=100"), kNewYear),
+            (std::vector<std::string>{"警告: 流量已用 99%（剩余 0.0 GiB）"}));
 }
 
 TEST(PlanWarnings, ExpiryDaysRoundedUpAndTheLocalDate) {
@@ -71,15 +105,26 @@
   }
   // No expiry: nothing.
   EXPECT_TRUE(planWarnings(planUsage{}, kNewYear).empty());
+  // Nor for an expiry of 0 or one that is not a whole number.
+  for (const char* header : {"expire=0", "expire=", "expire=2027-01-03"}) {
+    EXPECT_TRUE(planWarnings(parseUsageHeader(header), kNewYear).empty()) << header;
+  }
 }
 
 TEST(PlanWarnings, BothLinesTrafficFirst) {
   testing::FakeSystem fake;
   ScopedSystem scoped(fake);
-  planUsage u = parseUsageHeader("upload=0; download=96; total=100; expire=1798934400");
-  EXPECT_EQ(planWarnings(u, kNewYear),
-            (std::vector<std::string>{"警告: 流量已用 96%（剩余 0.0 GiB）",
-                                      "警告: 套餐将于 2027-01-03 到期（剩 2 天）"}));
+  const std::vector<std::string> want = {"警告: 流量已用 96%（剩余 0.0 GiB）",
+                                         "警告: 套餐将于 2027-01-03 到期（剩 2 天）"};
+  for (const char* header : {
+           "upload=0; download=96; total=100; expire=1798934400",
+           // The order of the pairs does not decide the order of the lines.
+           "expire=1798934400; total=100; download=96; upload=0",
+           // No upload, no spaces, and a key the client does not know.
+           "download=96;total=100;plan=7;expire=1798934400",
+       }) {
+    EXPECT_EQ(planWarnings(parseUsageHeader(header), kNewYear), want) << header;
+  }
 }
 
 TEST(UpdateIntervalHeader, WholeHoursOnly) {
